When adding a borrower, nothing tells the user that an active borrower with the same name and ZIP is already there, so duplicates are easily typed in. While a new current or staged borrower is being entered through an ordinary name text box, the status bar should say so once the name or ZIP has been filled in. It is advice: saving must stay possible, and a failed lookup must not disturb the entry.

For a new record, this branch of FormShow sets the title to "Add Borrower", hides FinesPanel and shows HintLabel1 when DbName is BORROWERS. It does nothing with the name or the ZIP that the user is about to type. The program already treats that pair as a sign of a duplicate: BorrowerOps offers SameNameAndZip, which counts the active borrowers of a name and ZIP, and MoveNewToCurrent has the result SameNameZip for refusing a staged row. The person typing the record should get the same information while the row can still be corrected or abandoned.

I want a hint in StatusBar1 rather than a question on saving. Two people can share a name and ZIP, so refusing the save would be wrong, and a message box would interrupt entry and add a dialog to a path that has none for this case. Checking on every keystroke would send a query per letter, so I use editingFinished of the name and ZIP boxes. A ZIP chosen from a drop-down list also triggers the check through textActivated. BORROWERS_OLD stays out, because its rows are former borrowers and a match with an active one says little there.

Take the name "Test Reader" with ZIP "12345", already held by one active borrower. At present, leaving either box causes no lookup in this branch. With the change, SameNameAndZip returns 1 and the bar reads "An active borrower with this name and ZIP already exists." If the user then corrects the ZIP to "12346" and nobody matches, the count is 0 and the hint disappears. The bar is cleared only when it still shows exactly this hint, so another message such as a save confirmation is not wiped out.

A blank name skips the lookup. A form without a ZIP control passes an empty ZIP, which SameNameAndZip matches with an empty or missing one, and that fits a record entered without a ZIP. Both texts are trimmed before the comparison. An exception from the lookup counts as no match, since a hint is not worth an error while typing. The lambda holds only the widgets and uses StatusBar1 as its context object, so a box that loses focus while the dialog is being destroyed does not reach into the form's own members. If PatronNameEd is not set, no check is connected. A message shown later, for example after an immediate save, can replace the hint, which I accept for something that is only advice.

A test should open the form for a new record, enter a name and ZIP held by an active borrower, let a box emit editingFinished and expect the hint. It should then change the ZIP and expect the bar to be empty. It should also confirm that a different message survives a check without a match, and that neither an existing record nor a new row in BORROWERS_OLD produces the hint.

@@ -37,6 +37,22 @@
 using namespace BorrowerOps;
 
 namespace {
+// Advice only: the save does not ask for it. A lookup that fails counts as no match.
+void HintSameBorrower(const QString &name, const QString &zip, QStatusBar *bar)
+{
+    const QString hint = QStringLiteral("An active borrower with this name and ZIP already exists.");
+    int found = 0;
+    try {
+        if (!name.isEmpty())
+            found = SameNameAndZip(name, zip);
+    } catch (const std::exception &) {
+    }
+    // Other messages stay; only this hint is taken back when it no longer applies.
+    if (found > 0)
+        bar->showMessage(hint);
+    else if (bar->currentMessage() == hint)
+        bar->clearMessage();
+}
 } // namespace
 
 // Makes only the fixed frame. The tabs stay empty until FormShow, since their controls depend on
@@ -197,6 +213,25 @@
         FinesPanel->hide();
         if (DbName == BORROWERS)
             HintLabel1->show();
+        if (PatronNameEd && DbName != BORROWERS_OLD) {
+            const TEntryColumn *zip = FPages->FindColumn(TEntrySection::Main, ZipColumn(DbName));
+            auto *zipEd = zip ? qobject_cast<QLineEdit *>(zip->Control) : nullptr;
+            auto *zipCombo = zip ? qobject_cast<QComboBox *>(zip->Control) : nullptr;
+            if (zipCombo)
+                zipEd = zipCombo->lineEdit();
+            // Holds the widgets, not the form: a box can still lose the focus while the form is
+            // being destroyed.
+            const auto check = [nameEd = PatronNameEd, zipEd, zipCombo, bar = StatusBar1] {
+                const QString zipText = zipCombo ? zipCombo->currentText()
+                                                 : (zipEd ? zipEd->text() : QString());
+                HintSameBorrower(nameEd->text().trimmed(), zipText.trimmed(), bar);
+            };
+            connect(PatronNameEd, &QLineEdit::editingFinished, StatusBar1, check);
+            if (zipEd)
+                connect(zipEd, &QLineEdit::editingFinished, StatusBar1, check);
+            if (zipCombo)
+                connect(zipCombo, &QComboBox::textActivated, StatusBar1, check);
+        }
     } else {
         FinesPanel->setVisible(DM->UseFines);
     }
